Jet's Left and Right string functions break the translation when they take part in a + expression. For example, left(F_SUBJECT,20)+"..." comes out with jet_add wrapped around the argument list instead of the call, so the engine gets SQL it cannot run. Such calls should be translated as ordinary operands of the +, in any letter case, while left and right in joins keep working as they do now.

Render walks the items and asks IsBoundary about each one. On a boundary it flushes the current run and copies the word unchanged. For a Word token, IsBoundary relies on IsBoundaryWord alone, so it judges the text without looking at what follows. That keyword list presumably holds left and right because of joins, but Jet also uses both names for string functions. When the name is taken as a keyword, its argument group is cut off from it and starts a new run as if it were a plain parenthesised operand.

Take select left(F_SUBJECT,20)+"..." as input. The word left is copied as a boundary, then the group and the string form a run of their own, so the result is select leftjet_add((F_SUBJECT,20),'...'). With the call on the right of the +, as in a+left(b,3), the run ends just after the operator and the output is jet_add(a,)left(b,3). Neither is valid SQL. Once the call stays in its run, the two results are select jet_add(left(F_SUBJECT,20),'...') and jet_add(a,left(b,3)). The statement text in query.cpp goes straight through TranslateJetSql, so a broken translation ends up in the SQL used there.

Removing left and right from the keyword list would be simpler, but then the join keywords would no longer end a run. In a left join b, the output might survive only because two adjacent operands also end a run, and I don't want joins to depend on that. What separates the two meanings is the next item: a join has join or outer after the side, whereas a function call has a parenthesised group. IsBoundary therefore needs the item list and an index instead of a single item, and the loop in Render has to count positions. The exception covers these two names only, because words such as in and values are rightly followed by a group while still being keywords.

White space between the name and the group must be skipped, since it is an item of its own and Left (a, 3) is still a call. The comparison has to ignore case, because Jet statements are often written with Left or LEFT. A left or right at the end of the items, or one followed by a comma, is not a call and remains a boundary. A join onto a group, as in left join (b inner join c on ...), is safe as well, because the item after left is the word join and not the group.

Tests should pin down a call on each side of a +, a mixed-case name with a space before its parenthesis, and a call nested in another function's arguments. They should also check that a left join and a right join come through unchanged, including one whose joined table is a parenthesised group. A left(...) call without any + should also be copied as written, since there is no addition to rewrite.

@@ -147,13 +147,26 @@
     return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
 }
 
+// Left and Right name Jet's string functions as well as the sides of a join. A join has the word
+// join or outer next, so a group there, past any white space, marks a function call.
+bool IsLeftRightCall(const std::vector<Item>& items, size_t index) {
+    std::string lower = items[index].token->text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower != "left" && lower != "right") return false;
+    size_t next = index + 1;
+    while (next < items.size() && items[next].token && items[next].token->kind == Kind::Space) ++next;
+    return next < items.size() && !items[next].token;
+}
+
 // Comparisons bind more loosely than +, so they end a run rather than falling inside a jet_add
-// argument.
-bool IsBoundary(const Item& item) {
+// argument. A keyword ends a run too, unless it is the name of a Left or Right call, which
+// belongs to the operand.
+bool IsBoundary(const std::vector<Item>& items, size_t index) {
+    const Item& item = items[index];
     if (!item.token) return false;
     const Token& t = *item.token;
     if (t.kind == Kind::Comma) return true;
-    if (t.kind == Kind::Word) return IsBoundaryWord(t.text);
+    if (t.kind == Kind::Word) return IsBoundaryWord(t.text) && !IsLeftRightCall(items, index);
     if (t.kind == Kind::Operator)
         return t.text == "=" || t.text == "==" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=" ||
                t.text == "<>" || t.text == "!=" || t.text == ";";
@@ -229,9 +242,10 @@
         run.clear();
         lastSolid = nullptr;
     };
-    for (const Item& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         // The run so far is translated before the boundary's text is copied unchanged.
-        if (IsBoundary(item)) {
+        if (IsBoundary(items, i)) {
             flush();
             out += item.token->text;
             continue;
